The playing levels are hard to tune and easy to break. In `LevelLimits`, levels 4 to 7 repeat the same five settings and differ in just one number, so a shared setting has to be changed four times. The valid range 1 to 8, and the fact that 8 means full strength, are written out as bare numbers again in the engine's level and search calls. Please state each of these facts once in this file and have those calls rely on it. Every level must keep exactly its present limits, and callers should notice no difference.

`LevelLimits` is a `switch` over a clamped level that fills in a default `SearchLimits` field by field. Levels 1 to 3 set a small depth and a node cap, levels 4 to 7 set a node budget with a time limit as a safety net, and the `default` branch is level 8. Each branch is readable on its own, but the branches do not show how the levels relate to each other.

The clearest symptom is in cases 4 to 7. All four set `maxDepth` to 60, `vcfSelf` and `vcfOpp` to true and `timeMs` to 1500, and the only value that differs is `maxNodes`: 10000, 24000, 65000 and 180000. The comment at the top explains that these budgets grow by a ratio of 2.4 to 2.8, yet a reader has to pick the four numbers out of four blocks to check that. If someone raises the safety net in three of the blocks and misses the fourth, the compiler has nothing to object to.

The second problem is that the level range is spelled out wherever a level is handled. `std::clamp(level, 1, 8)` stands in `LevelLimits`, twice in `SetLevel` and once in `GetLevelBest`. A bare 8 then means full strength in `Init`, in `GetBest` and in two conditions in `Best`. In those last places the 8 is more than the top of a range. It decides whether the tables are cleared and whether the caller's thinking time replaces the level's own.

I want the levels to be data: one array of `SearchLimits`, weakest first, with the entry for level n at index n - 1. `LevelLimits` then clamps its argument and returns a copy of the entry. The number of the full-strength level can come from the length of that array, so the array and the number cannot disagree.

For levels 4 to 7 a small `constexpr` function that takes the node budget says exactly what is true of them: they are the same search with a different budget. In the array the four budgets then stand directly under one another, with the remark about the ratio just above them. The safety-net time is written once, next to a comment that says what it is for.

I considered keeping the `switch` and letting cases 4 to 7 fall through to shared assignments. That would remove the repetition, but the budgets would still need a second selection inside the shared branch, and the highest level would still be a number that the other functions have to know on their own. I also considered computing the budgets from a ratio. The present numbers do not follow one exact ratio, and the comments present them as tuned values, so they have to stay literals.

Level 8 gets its own `constexpr` function instead of an entry written in place. It sets more fields than any other level, and it carries the remark on what was measured against the sparring engine, which must stay beside the settings it explains. The finding about level 7, that level 8's threat checks made it weaker, moves next to the 180000 entry for the same reason.

Levels 1 to 3 are short enough to write with designated initializers. The order of the fields matters there, because C++20 requires the order of declaration, so `maxNodes` has to come before `noise` and `leafThreats`. Fields that are not named keep the defaults from `SearchLimits`. Level 3, for instance, has no noise and keeps `leafThreats` on, just as the `switch` leaves them today. The board header already uses `std::popcount`, so the program is built as C++20 anyway.

`LevelLimits(6)` makes a good first check. The present `switch` gives a depth of 60, 65000 nodes, both VCF flags on and 1500 ms. The new array entry calls the shared function with 65000 and yields the same five values, with the remaining fields at their defaults. Out-of-range arguments also agree: `LevelLimits(0)` is clamped to 1 and gives depth 1, noise 200, 20000 nodes and `leafThreats` off, while `LevelLimits(12)` is clamped to 8 and gives 850 ms with no node cap.

`SetLevel` clamps the same argument twice today, once to store it and once to return it. It returns the clamped argument instead of reading `level_` back, and that is worth keeping: `level_` is an atomic that any thread may write, so a second read could return another caller's value. One local variable holds the clamped level for both uses, and `SetLevel(12)` still stores 8 and returns 8.

In `Best` the two conditions, `level < 8` and `level >= 8`, are the same question asked in opposite directions, so I want to ask it once and use the answer for both the clearing and the time rule. With a thinking time of 1000 ms, level 5 still gets the smaller of 1500 and 1000, level 2 still gets 1000 because it has no limit of its own, and level 8 still gets 1000 in place of its 850. With 3000 ms, level 5 stays at 1500 and level 8 gets the full 3000. The tables are still cleared before the search for every level below 8.

Taking the highest level from the array length has one danger: a ninth entry would silently widen the range that `SetLevel` accepts. The engine header promises levels 1 to 8 and initialises `level_` to 8 on its own, and the comments here speak of levels 1 to 7 and level 8. A `static_assert` that the length is 8 therefore belongs next to the array. Anyone who adds or drops a level is then stopped by the compiler and reminded to look at those places too.

The function's signature has to stay as it is, since the search tests and the training tool call `LevelLimits` directly and change the returned copy as they like. Returning by value from a `constexpr` array keeps that safe, because no caller can reach the shared entry. The array and its helpers can live in an unnamed namespace, so nothing needs declaring elsewhere. The only new include is `<iterator>`, for `std::size`.

A test should pin the values rather than the structure: for each level from 1 to 8, compare every field of `LevelLimits(level)` with the numbers in force today, and check that 0 and 9 give the limits of levels 1 and 8. A second check on `SetLevel` with values below, inside and above the range would cover what it returns. Since the limits that reach the searcher are the same, existing tests of the weaker levels should find the same moves as before.

@@ -2,83 +2,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "engine/src/Renju.h"
 
 namespace gomoku {
 
-SearchLimits LevelLimits(int level) {
-    // Levels 1-7 are bounded by depth or nodes, so they repeat exactly; the
-    // time limits of 4-7 are safety nets for slow devices. Level 8 uses time.
+namespace {
+
+// Levels 4-7: one kind of search, told apart by the node budget alone.
+constexpr SearchLimits BudgetLevel(int64_t maxNodes) {
+    SearchLimits l;
+    l.maxDepth = 60;
+    l.timeMs = 1500;  // a safety net for slow devices
+    l.maxNodes = maxNodes;
+    l.vcfSelf = true;
+    l.vcfOpp = true;
+    return l;
+}
+
+// Level 8: bounded by time, with every threat check.
+constexpr SearchLimits FullStrength() {
+    SearchLimits l;
+    l.maxDepth = 60;
+    l.timeMs = 850;
+    l.vcfSelf = true;
+    l.vcfOpp = true;
+    l.vct = true;
+    l.vctNodes = 20000;
+    // Measured against the sparring engine (tools/match/RESULTS.md): more
+    // time per iteration, the VCT refutation at the root and the in-tree
+    // VCF probes together scored best (36-38% against 22%; no step is
+    // proven alone); larger VCT budgets, narrower trees, stronger
+    // reductions and the trained weights scored worse.
+    l.inSearchVcf = true;
+    l.vctOpp = true;
+    l.vctOppNodes = 3000;
+    return l;
+}
+
+// The levels, weakest first: level n is entry n - 1. Levels 1-7 are bounded by
+// depth or nodes, so they repeat exactly; level 8 uses time.
+constexpr SearchLimits kLevels[] = {
+    // A beginner: shallow, noisy, blind to open threes at the horizon.
+    {.maxDepth = 1, .maxNodes = 20000, .noise = 200, .leafThreats = false},
+    {.maxDepth = 2, .maxNodes = 50000, .noise = 40},
+    {.maxDepth = 3, .maxNodes = 100000},
     // Each node budget is 2.4-2.8 times the one below: a ratio of 2 gave steps
     // of 64-65% once every search of these levels starts from empty tables,
     // and level 7 stays far below what level 8 searches so that 8 keeps a
     // clear margin over it (tools/match/RESULTS.md).
-    SearchLimits l;
-    switch (std::clamp(level, 1, 8)) {
-        case 1:  // a beginner: shallow, noisy, blind to open threes at the horizon
-            l.maxDepth = 1;
-            l.noise = 200;
-            l.leafThreats = false;
-            l.maxNodes = 20000;
-            break;
-        case 2:
-            l.maxDepth = 2;
-            l.noise = 40;
-            l.maxNodes = 50000;
-            break;
-        case 3:
-            l.maxDepth = 3;
-            l.maxNodes = 100000;
-            break;
-        case 4:
-            l.maxDepth = 60;
-            l.maxNodes = 10000;
-            l.vcfSelf = true;
-            l.vcfOpp = true;
-            l.timeMs = 1500;
-            break;
-        case 5:
-            l.maxDepth = 60;
-            l.maxNodes = 24000;
-            l.vcfSelf = true;
-            l.vcfOpp = true;
-            l.timeMs = 1500;
-            break;
-        case 6:
-            l.maxDepth = 60;
-            l.maxNodes = 65000;
-            l.vcfSelf = true;
-            l.vcfOpp = true;
-            l.timeMs = 1500;
-            break;
-        case 7:
-            // Level 8's threat checks made level 7 weaker (54% against level
-            // 6, 55% in renju); nodes it is, 2.8 times level 6's.
-            l.maxDepth = 60;
-            l.maxNodes = 180000;
-            l.vcfSelf = true;
-            l.vcfOpp = true;
-            l.timeMs = 1500;
-            break;
-        default:
-            l.maxDepth = 60;
-            l.vcfSelf = true;
-            l.vcfOpp = true;
-            l.timeMs = 850;
-            l.vct = true;
-            l.vctNodes = 20000;
-            // Measured against the sparring engine (tools/match/RESULTS.md): more
-            // time per iteration, the VCT refutation at the root and the in-tree
-            // VCF probes together scored best (36-38% against 22%; no step is
-            // proven alone); larger VCT budgets, narrower trees, stronger
-            // reductions and the trained weights scored worse.
-            l.inSearchVcf = true;
-            l.vctOpp = true;
-            l.vctOppNodes = 3000;
-            break;
-    }
-    return l;
+    BudgetLevel(10000),
+    BudgetLevel(24000),
+    BudgetLevel(65000),
+    // Level 8's threat checks made level 7 weaker (54% against level 6, 55% in
+    // renju); nodes it is, 2.8 times level 6's.
+    BudgetLevel(180000),
+    FullStrength(),
+};
+
+// The strongest level: it takes the time it is given and keeps its tables.
+constexpr int kFullLevel = static_cast<int>(std::size(kLevels));
+static_assert(kFullLevel == 8, "the interface promises levels 1..8");
+
+int ClampLevel(int level) {
+    return std::clamp(level, 1, kFullLevel);
+}
+
+}  // namespace
+
+SearchLimits LevelLimits(int level) {
+    return kLevels[ClampLevel(level) - 1];
 }
 
 void FairLock::lock() {
@@ -175,7 +169,7 @@
 int32_t Engine::Init() {
     ChangeLock lock(*this);
     board_->Reset(15, CurrentRule());
-    level_ = 8;
+    level_ = kFullLevel;
     puzzle_ = false;
     player_ = BLACK;
     timeMs_ = 0;
@@ -201,8 +195,9 @@
 }
 
 int32_t Engine::SetLevel(int32_t level) {
-    level_ = std::clamp(level, 1, 8);
-    return std::clamp(level, 1, 8);
+    const int clamped = ClampLevel(level);
+    level_ = clamped;
+    return clamped;
 }
 
 int32_t Engine::ReStart() {
@@ -292,14 +287,15 @@
 
 int32_t Engine::Best(int level) {
     SearchLimits lim = LevelLimits(level);
+    const bool full = level >= kFullLevel;
     // Levels 1-7 must answer a position the same whatever was searched before
     // (earlier moves, tips at full strength), so they start from empty tables.
-    if (level < 8) searcher_->Clear();
+    if (!full) searcher_->Clear();
     // Full strength takes the time it is given; weaker levels keep their own
     // limits and only get shorter ones.
     const int timeMs = timeMs_;
     if (timeMs > 0)
-        lim.timeMs = (level >= 8 || lim.timeMs == 0) ? timeMs : std::min<int64_t>(lim.timeMs, timeMs);
+        lim.timeMs = (full || lim.timeMs == 0) ? timeMs : std::min<int64_t>(lim.timeMs, timeMs);
     SearchResult r = searcher_->Run(*board_, lim, &interrupt_);
     std::lock_guard<std::mutex> hold(publishedMu_);
     published_.searched = r.nodes;
@@ -311,12 +307,12 @@
 
 int32_t Engine::GetBest(int32_t flag) {
     SearchLock lock(*this);
-    return Best(flag == 0 ? 8 : level_.load());
+    return Best(flag == 0 ? kFullLevel : level_.load());
 }
 
 int32_t Engine::GetLevelBest(int32_t level) {
     SearchLock lock(*this);
-    return Best(level == 0 ? level_.load() : std::clamp(level, 1, 8));
+    return Best(level == 0 ? level_.load() : ClampLevel(level));
 }
 
 SearchResult Engine::SearchWith(const SearchLimits& lim) {
